The journal file tests compare raw bytes on disk but do not check that the program can read a journal back. The texts they write are not framed journals, so a reader that rejects a whole journal, or accepts a torn one, would go unnoticed. Reading is what recovery rests on. Please cover it on real files: after a write, after a failed write, while a scanner briefly holds the journal, for journals that are torn, extended, altered or foreign, and for a missing journal or one held too long. Keep the present byte checks.

The write test stores plain words through WriteJournalFile and compares them with FileBytes. FileBytes is a test helper that returns the whole content of a file, so the comparison proves that the right bytes reached the right name. It says nothing about the program's own way back, ReadJournal, which opens the file, checks the header against the file size and then checks the record. The scanner test has the same limit: it replaces and deletes a held journal, but it does not read one.

The texts themselves are part of the cause. A word such as "второй" has no magic word, version, length or checksum, so it is no journal at all, and reading it back could only report damage. To make a reading meaningful, the tests have to store what the program stores, which is the result of FrameJournal: a 20-byte header followed by the record. WriteJournalFile takes any bytes, so the framed text goes through it just as the plain word does.

Next I need to know which status to expect from an undamaged journal. Good requires a real log record, with a date-time line and a final line break. The exact form of the date-time line belongs to the log, and I do not want to guess it in a test about file work. A framed plain word passes the magic word, version, length and checksum and fails only on its form, so its status is Malformed. That status is described as content that checks out and yet is no log record.

That makes Malformed a precise marker here, because any damage to the file shows up as a different status. The word reads oddly in an assertion about a healthy file, though, so I give it the name kUndamaged and explain the reason in a comment. The alternative is to expect merely that the status is not WrongLength or WrongChecksum. That is weaker, since it would also accept Foreign or WrongVersion.

In the write test, the second text becomes a framed one and the byte comparison stays as strict as it is. With the present lines, the file holds just the bytes of "второй" and the test compares those. With the new lines it holds 20 header bytes plus the same word, FileBytes must equal that whole string, and ReadJournal must answer kUndamaged. The same pair of checks follows the refused write, where the temporary name is occupied by a folder. The former journal then has to be readable as well as present.

The scanner test already has a helper that opens the journal without sharing and lets it go after 300 milliseconds. The header promises that every open is tried again for about a second while it meets a sharing error, and reading is one of those opens. I therefore add a reading under the same hold, between the replacement and the deletion. If the reader opened the file only once, it would raise ui::EInOutError at that point and the test would fail. The test's name should mention reading too.

For damage, I want each case to have exactly one thing wrong, so that the expected status does not depend on the order in which the fields are checked. Starting from one whole journal, dropping the last byte or adding one makes the size disagree with the header, and both cases must give WrongLength. Putting a question mark at position 0 breaks only the magic word and must give Foreign. At the last position it changes only the record, so the length still fits and the result must be WrongChecksum.

Position 4 is the first byte after the four letters of the magic word, where the version begins. The version is 1 and little-endian, so a question mark there turns it into 63 while the length and the checksum remain right. The expected status is WrongVersion. I leave the other header bytes alone, because the documentation does not state the width of each field, and a test should not rest on a layout that I would have to infer.

These cases store their bytes with WriteJournalFile instead of the helper that plants a journal. PlantJournal leaves the file hidden, and Windows refuses CREATE_ALWAYS with normal attributes over a hidden file, so planting several times under one name would quietly keep the first content. WriteJournalFile replaces a hidden journal, as the write test shows, and it also waits for a scanner that happens to have the file open.

The remaining behaviour is failure to read at all, which must not be confused with damage. A missing journal should raise ui::EInOutError with ERROR_FILE_NOT_FOUND. A journal held without sharing for the whole call should raise it with ERROR_SHARING_VIOLATION once the tries run out, which costs the suite about a second. After the holder closes its handle, the same journal has to be readable again. A small lambda that returns the error code, or ERROR_SUCCESS when nothing is raised, keeps the three checks comparable.

Nothing in the program has to change for this, because each expectation follows from what the journal headers document. The comment at the top of the tests lists what they cover, so it has to mention reading as well. I also include journal/journal_format.h directly, since the tests now use FrameJournal and TJournalStatus by name. The header does arrive through journal/journal_file.h already, but a direct include states the dependency where it is used.

@@ -1,6 +1,8 @@
-// The journal's file work on real files: a failed write leaves the former journal whole, and a
-// lock held by one owner cannot be taken by another and goes with its owner.
+// The journal's file work on real files: a failed write leaves the former journal whole, a
+// journal is read back undamaged or with what is wrong with it, and a lock held by one owner
+// cannot be taken by another and goes with its owner.
 #include "journal/journal_file.h"
+#include "journal/journal_format.h"
 #include "ui/exception.h"
 
 #include "journal_files.h"
@@ -17,6 +19,10 @@
 using testing_support::Hidden;
 using testing_support::OwnJournal;
 
+// What reading a framed plain word gives when its file is whole: the magic word, version, length
+// and checksum are right, and only then is it refused, for a plain word is no log record.
+constexpr TJournalStatus kUndamaged = TJournalStatus::Malformed;
+
 class JournalFileTest : public ::testing::Test {
 protected:
   testing_support::TScratchDirectory directory_;
@@ -25,8 +31,10 @@
 
 TEST_F(JournalFileTest, AWriteReplacesTheJournalWholeAndAFailedOneLeavesTheFormer) {
   WriteJournalFile(names_, "первый");
-  WriteJournalFile(names_, "второй"); // over a hidden journal
-  EXPECT_EQ(FileBytes(names_.Journal.c_str()), "второй");
+  const std::string second = FrameJournal("второй");
+  WriteJournalFile(names_, second); // over a hidden journal
+  EXPECT_EQ(FileBytes(names_.Journal.c_str()), second);
+  EXPECT_EQ(ReadJournal(names_.Journal).Status, kUndamaged);
   EXPECT_TRUE(Hidden(names_.Journal));
   EXPECT_FALSE(Exists(names_.Temporary));
 
@@ -38,7 +46,8 @@
   } catch (const ui::EInOutError& error) {
     EXPECT_EQ(error.ErrorCode(), static_cast<unsigned long>(ERROR_ACCESS_DENIED));
   }
-  EXPECT_EQ(FileBytes(names_.Journal.c_str()), "второй");
+  EXPECT_EQ(FileBytes(names_.Journal.c_str()), second);
+  EXPECT_EQ(ReadJournal(names_.Journal).Status, kUndamaged);
   RemoveDirectoryW(names_.Temporary.c_str());
 
   EXPECT_TRUE(DeleteJournalFiles(names_));
@@ -46,7 +55,8 @@
   EXPECT_TRUE(DeleteJournalFiles(names_)); // nothing left to delete is no failure
 }
 
-TEST_F(JournalFileTest, AJournalThatAScannerHoldsForAMomentIsStillReplacedAndDeleted) {
+TEST_F(JournalFileTest, AJournalThatAScannerHoldsForAMomentIsStillReplacedReadAndDeleted) {
+  const std::string second = FrameJournal("второй");
   WriteJournalFile(names_, "первый");
   // Opened without any sharing, as a scanner or a sync client does, and let go a little later.
   auto holdBriefly = [this] {
@@ -60,14 +70,57 @@
   };
   {
     std::jthread release = holdBriefly();
-    EXPECT_NO_THROW(WriteJournalFile(names_, "второй"));
+    EXPECT_NO_THROW(WriteJournalFile(names_, second));
   }
-  EXPECT_EQ(FileBytes(names_.Journal.c_str()), "второй");
+  EXPECT_EQ(FileBytes(names_.Journal.c_str()), second);
+  {
+    std::jthread release = holdBriefly();
+    EXPECT_EQ(ReadJournal(names_.Journal).Status, kUndamaged);
+  }
   {
     std::jthread release = holdBriefly();
     EXPECT_TRUE(DeleteJournalFiles(names_));
   }
   EXPECT_FALSE(Exists(names_.Journal));
+}
+
+TEST_F(JournalFileTest, ADamagedJournalIsReadAsWhatIsWrongWithIt) {
+  const std::string whole = FrameJournal("первый");
+  const auto altered = [&whole](std::size_t position) {
+    std::string bytes = whole;
+    bytes[position] = '?';
+    return bytes;
+  };
+  const auto statusOf = [this](const std::string& bytes) {
+    WriteJournalFile(names_, bytes);
+    return ReadJournal(names_.Journal).Status;
+  };
+  EXPECT_EQ(statusOf(whole), kUndamaged);
+  EXPECT_EQ(statusOf(whole.substr(0, whole.size() - 1)), TJournalStatus::WrongLength);
+  EXPECT_EQ(statusOf(whole + "?"), TJournalStatus::WrongLength);
+  EXPECT_EQ(statusOf(altered(0)), TJournalStatus::Foreign);
+  EXPECT_EQ(statusOf(altered(4)), TJournalStatus::WrongVersion); // just after the magic word
+  EXPECT_EQ(statusOf(altered(whole.size() - 1)), TJournalStatus::WrongChecksum);
+}
+
+TEST_F(JournalFileTest, AJournalThatCannotBeReadRaisesTheSystemsError) {
+  const auto readError = [this]() -> unsigned long {
+    try {
+      ReadJournal(names_.Journal);
+    } catch (const ui::EInOutError& error) {
+      return error.ErrorCode();
+    }
+    return ERROR_SUCCESS;
+  };
+  EXPECT_EQ(readError(), static_cast<unsigned long>(ERROR_FILE_NOT_FOUND));
+  WriteJournalFile(names_, FrameJournal("первый"));
+  // Held for longer than the reading is tried again.
+  HANDLE holder =
+      CreateFileW(names_.Journal.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(readError(), static_cast<unsigned long>(ERROR_SHARING_VIOLATION));
+  CloseHandle(holder);
+  EXPECT_EQ(readError(), static_cast<unsigned long>(ERROR_SUCCESS));
 }
 
 TEST_F(JournalFileTest, ALockHasOneOwnerAndGoesWithIt) {
